The correlation tests never check the list of per-quantum values that the view uses to find the quantum under the mouse. They also set up ST levels for lead 1 only, so a value taken from the wrong lead would go unnoticed. Extend the tests to cover that list on both pages: which quanta it holds, their positions and values, and its agreement with the plotted points and the catalogues. Also cover the displacement and slope of all three ST leads, correlation between leads, and which codes count as millivolts. Keep every existing check.

The header of the tests describes a path from the mean RR of a quantum to points, statistics, regression lines and the equation text. One result of the same module is absent from that description: the list returned by CorrQuantValues, which holds every non-empty quantum with its position and its two values. The view uses it to find the quantum under the mouse. If that list went wrong, the plot would look right and the mouse would still select the wrong place in the recording.

The second gap is in the fixture. Of the levels, AddSt writes Level1[0], Level2[0] and Level3[0] and nothing else, so leads 2 and 3 keep the zeros of a fresh TStQuant. The catalogue has a displacement code and a slope code for each of the three leads, yet the named constants stop at kStShift1 and kStSlope1. An implementation that read lead 1 for every displacement code would not be caught by the present checks, which ask for no displacement code but that of lead 1.

I start with the fixture because the other cases depend on it. The quantum should be built by a function that takes a displacement and a slope for each of the three leads, and AddSt should stay as the short form for lead 1. Its signature does not change, so each present call keeps its meaning. The alternative is an extra lead argument on AddSt, but then a quantum could hold only one measured lead, and mixing up leads is exactly what I want to expose.

One detail of the fixture does change. Today AddSt(-12, 30) leaves lead 1 at 488, 500 and 470 and the other leads at 0, 0 and 0. With the shared builder, leads 2 and 3 get 500, 500 and 500. Both forms mean no displacement and no slope, because only the differences between levels count. The constant base of 500 also makes a raw level used in place of a difference much easier to notice.

For the leads themselves I want six different numbers in one quantum. With pairs of -12 and 30, 25 and -8, and 7 and 16, code 3 must give 0.25 and code 6 must give -0.08 at 100 units per millivolt. Had the second lead been measured by the present fixture, both would simply be 0. A second quantum made by AddSt pins that leads 2 and 3 answer 0 while lead 1 answers 0.4 and -0.5. Checking again at 200 units per millivolt shows that the scale reaches all six codes.

IsMillivoltCode belongs next to this, because it decides which axes get the tolerance for rounding crumbs. On the ST page it should be true from the first displacement code to the last slope code and false for the heart rate, the mean RR and -1. On the QT page it should be false throughout. I keep the loop inside the catalogue apart from -1, since -1 is the documented value for no parameter.

For the list of quantum values, the main property is that an empty quantum is left out without shifting the ones after it. With five QT quanta of which the first, third and fifth are empty, the list must hold two entries at positions 2600 and 5800. If an implementation counted only the kept quanta and derived positions from that count, it would report 1000 and 2600. The values 400 and 280, then 416 and 288, follow from samples of 4 ms each.

The ST page needs the same check with its own numbers, since its values are doubles and depend on unitsPerMv. I also want a case where the value comes from the beats rather than from the levels. The mean RR is computed from a quantum index, so an empty quantum in the middle is the dangerous spot. With RR of 200, 250 and 300 samples in three groups of eight beats and the middle quantum empty, the list must give 800 and 1200 ms. A compacted index would give 800 and 1000.

I leave the heart rate out of the hand-computed expectations in that case. How it is derived when the stored RR and the distance between beat positions disagree is probably settled by the mean RR, but the fixture spaces all beats by 200 samples whatever their Rr. The mean RR is documented as reading the Rr of the beats, so it is safe to state as a number. The heart rate still takes part in the comparison with the catalogue functions.

That comparison goes through each code of both pages. For every code on X and the mirrored code on Y, the entry must equal what StCorrValue or QtCorrValue answers for the same quantum. This does not prove the catalogue right, which is the task of the worked-out numbers. It proves that the list uses the same catalogue on both axes, and mirroring the codes makes an exchange of X and Y visible.

The list also has to fit the plot. A repeated pair is plotted once and counted twice, and it must appear twice in the list, because the two quanta lie at different places in the recording. In the cloud of QT values the pair 4 and 8 therefore stands at 1000 and again at 7400, although only four points are plotted. The millivolt case has the same shape, with -0.06 and 0.015 at both 1000 and 2600 and three points for four quanta.

For the degenerate clouds I add the check inside the existing loop. Constant X or constant Y makes the lines unavailable, but each non-empty quantum must still be found, starting at 2600 because the first quantum is empty. There I check the size, the positions and that each pair lies on a plotted point. The point check uses a tolerance of 1e-9 rather than exact equality, because nothing promises that the points and the list divide in exactly the same way, and real differences between these values are far larger.

With three leads available, correlating two of them is worth a case, as it is a natural use of the ST page. If lead 3 is displaced by minus twice lead 1, at 10, 20 and 40 units, then R must be -1, the slope of Y over X -2 and the slope of X over Y -0.5, with both intercepts 0. Comparing lead 1 with a lead 2 held at 15 units must give three points without lines. Tolerances of 1e-9 are right here, since 0.1 and 0.2 are not exact in binary.

Two small helpers carry the repeated comparisons, one for the expected entries and one for the match with the points. Both take a name for the message, so a failure inside a loop says which cloud or page it belongs to. The size check in the first helper is an ASSERT, because indexing past a short list would hide the real failure. The standard headers for arrays, algorithms and std::size_t come in with them, and the opening description gains the new subject. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the correlation of per-quantum ST and QT values, from the mean RR of a quantum through
- * single catalogue values to points, statistics, regression lines and the equation text. QcStudy
+ * single catalogue values to points, statistics, regression lines, the list of quantum values in
+ * which the view finds the quantum under the mouse, and the equation text. QcStudy
  * builds a TRecognize by hand: beats first, then quanta of eight beats each, which the functions
  * under test read straight from its lists. Expected numbers can be worked out on paper, mostly
  * from samples that count 4 ms each or ADC units divided by the units per millivolt.
  */
 #include "render/graph/quantcorrelation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,9 +49,23 @@
         }
     }
 
-    // An ST quantum whose displacement of lead 1 is `displacement` ADC units and slope of lead 1
-    // `slope`; `mask` 0 makes it empty.
+    // The displacement and slope of one lead, in ADC units.
+    struct StLead
+    {
+        std::int32_t Displacement = 0;
+        std::int32_t Slope = 0;
+    };
+
+    // An ST quantum that measures lead 1 alone: leads 2 and 3 have neither displacement nor slope.
     void AddSt(std::int32_t displacement, std::int32_t slope, std::uint32_t mask = 0xFF)
+    {
+        std::array<StLead, 3> leads {};
+        leads[0] = { displacement, slope };
+        AddStLeads(leads, mask);
+    }
+
+    // An ST quantum with the displacement and slope of all three leads; `mask` 0 makes it empty.
+    void AddStLeads(const std::array<StLead, 3>& leads, std::uint32_t mask = 0xFF)
     {
         auto quant = std::make_unique<TStQuant>();
         // 1600 samples are eight beats of 200, so quantum n starts at beat 8n and bit b of its
@@ -60,9 +78,11 @@
         quant->LongestRun = quant->ComplexCount;
         // Displacement is Level1 - Level2 and slope Level2 - Level3. With Level2 fixed at 500 the
         // two can be chosen independently: -12 and 30 give 488, 500 and 470.
-        quant->Level1[0] = 500 + displacement;
-        quant->Level2[0] = 500;
-        quant->Level3[0] = 500 - slope;
+        for (std::size_t lead = 0; lead < leads.size(); ++lead) {
+            quant->Level1[lead] = 500 + leads[lead].Displacement;
+            quant->Level2[lead] = 500;
+            quant->Level3[lead] = 500 - leads[lead].Slope;
+        }
         R().StQuants.Append(std::move(quant));
     }
 
@@ -91,8 +111,35 @@
 // separately, so 2 means Qt on one page and the displacement of lead 1 on the other.
 constexpr int kQt = 2;
 constexpr int kJt = 4;
+constexpr int kStRr = 1;
 constexpr int kStShift1 = 2;
+constexpr int kStShift2 = 3;
+constexpr int kStShift3 = 4;
 constexpr int kStSlope1 = 5;
+
+// Compares the list of quantum values with the expected one, entry by entry.
+void ExpectQuantValues(
+    const std::vector<TCorrQuantValue>& actual, const std::vector<TCorrQuantValue>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Position, expected[i].Position) << name << ", entry " << i;
+        EXPECT_DOUBLE_EQ(actual[i].X, expected[i].X) << name << ", entry " << i;
+        EXPECT_DOUBLE_EQ(actual[i].Y, expected[i].Y) << name << ", entry " << i;
+    }
+}
+
+// Every quantum in the list must lie on one of the plotted points.
+void ExpectValuesOnPoints(
+    const std::vector<TCorrQuantValue>& values, const std::vector<TCorrPoint>& points, const char* name)
+{
+    for (const TCorrQuantValue& v : values) {
+        const bool found = std::any_of(points.begin(), points.end(), [&v](const TCorrPoint& p) {
+            return std::abs(p.X - v.X) < 1e-9 && std::abs(p.Y - v.Y) < 1e-9;
+        });
+        EXPECT_TRUE(found) << name << ", quantum at " << v.Position;
+    }
+}
 
 } // namespace
 
@@ -150,6 +197,45 @@
     // One past the last entry and one before the first: both give 0.
     EXPECT_EQ(QtCorrValue(s.R(), q, 12), 0);
     EXPECT_EQ(QtCorrValue(s.R(), q, -1), 0);
+}
+
+TEST(QuantCorrelation, StValuesComeFromTheirOwnLead)
+{
+    QcStudy s;
+    s.AddBeats(16);
+    // Six different numbers, so that a value taken from a wrong lead or a wrong level shows.
+    s.AddStLeads({ { { -12, 30 }, { 25, -8 }, { 7, 16 } } });
+    // Only lead 1 is measured here, and nothing of it may appear in the other two.
+    s.AddSt(40, -50);
+    struct Case
+    {
+        int Code;
+        double First; // quantum 0 at 100 units per millivolt
+        double Second; // quantum 1
+    };
+    const Case cases[] = {
+        { 2, -0.12, 0.4 },
+        { 3, 0.25, 0 },
+        { 4, 0.07, 0 },
+        { 5, 0.3, -0.5 },
+        { 6, -0.08, 0 },
+        { 7, 0.16, 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(StCorrValue(s.R(), 0, c.Code, 100.0), c.First) << "code " << c.Code;
+        EXPECT_DOUBLE_EQ(StCorrValue(s.R(), 1, c.Code, 100.0), c.Second) << "code " << c.Code;
+        // Twice the units per millivolt halve the value.
+        EXPECT_DOUBLE_EQ(StCorrValue(s.R(), 0, c.Code, 200.0), c.First / 2) << "code " << c.Code;
+    }
+}
+
+TEST(QuantCorrelation, OnlyStDisplacementsAndSlopesAreMillivolts)
+{
+    // -1 stands for no parameter; the ST codes before the first displacement are rate and RR.
+    for (int code = -1; code < StCorrCodeCount; ++code)
+        EXPECT_EQ(IsMillivoltCode(TCorrPage::St, code), code >= kStShift1) << "code " << code;
+    for (int code = -1; code < QtCorrCodeCount; ++code)
+        EXPECT_FALSE(IsMillivoltCode(TCorrPage::Qt, code)) << "code " << code;
 }
 
 // The cases where the lines cannot be drawn: the points stay, the statistics are unavailable.
@@ -195,6 +281,13 @@
         // over X would simply be 0, but the result is given as a whole or not at all.
         EXPECT_TRUE(std::isnan(r.Stats.SlopeYX) && std::isnan(r.Stats.InterceptYX)) << c.Name;
         EXPECT_TRUE(std::isnan(r.Stats.SlopeXY) && std::isnan(r.Stats.InterceptXY)) << c.Name;
+        // Without lines the quanta can still be found. The empty one held position 1000, so the
+        // list starts at 2600.
+        const std::vector<TCorrQuantValue> values = CorrQuantValues(s.R(), c.Page, c.CodeX, c.CodeY, 100.0);
+        EXPECT_EQ(values.size(), c.Values.size()) << c.Name;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i].Position, 2600 + 1600 * static_cast<std::int32_t>(i)) << c.Name;
+        ExpectValuesOnPoints(values, r.Points, c.Name);
     }
 }
 
@@ -230,6 +323,11 @@
     // The repeated pair weighs in again: (40 + 4) / 5 and (40 + 8) / 5.
     EXPECT_DOUBLE_EQ(r.Stats.MeanX, 44.0 / 5);
     EXPECT_DOUBLE_EQ(r.Stats.MeanY, 48.0 / 5);
+    // The list of quanta keeps both, as they lie at different places of the recording.
+    const std::vector<TCorrQuantValue> values = CorrQuantValues(s.R(), TCorrPage::Qt, kQt, kJt);
+    ExpectQuantValues(values,
+        { { 1000, 4, 8 }, { 2600, 8, 4 }, { 4200, 12, 16 }, { 5800, 16, 12 }, { 7400, 4, 8 } }, "cloud");
+    ExpectValuesOnPoints(values, r.Points, "cloud");
 }
 
 TEST(QuantCorrelation, LinesAreClippedToThePointsAndSwapWithTheAxes)
@@ -281,6 +379,94 @@
     EXPECT_TRUE(r.Stats.Valid);
     // Worked out, R is about -0.97; the loose bound only asks for a strong falling trend.
     EXPECT_LT(r.Stats.R, -0.9);
+    // Four quanta share the three points.
+    const std::vector<TCorrQuantValue> values
+        = CorrQuantValues(s.R(), TCorrPage::St, kStShift1, kStSlope1, 200.0);
+    ExpectQuantValues(values,
+        { { 1000, -0.06, 0.015 }, { 2600, -0.06, 0.015 }, { 4200, 0.1, -0.025 }, { 5800, 0.02, 0.005 } },
+        "millivolts");
+    ExpectValuesOnPoints(values, r.Points, "millivolts");
+}
+
+TEST(QuantCorrelation, LeadsCorrelateWithOneAnother)
+{
+    QcStudy s;
+    s.AddBeats(24);
+    // Lead 3 is displaced by minus twice lead 1, lead 2 always by the same 15 units.
+    for (const std::int32_t shift : { 10, 20, 40 })
+        s.AddStLeads({ { { shift, 3 }, { 15, 0 }, { -2 * shift, 5 } } });
+    const TCorrResult r = ComputeCorrelation(s.R(), TCorrPage::St, kStShift1, kStShift3, 100.0);
+    ASSERT_TRUE(r.Stats.Valid);
+    EXPECT_NEAR(r.Stats.R, -1, 1e-9);
+    EXPECT_NEAR(r.Stats.SlopeYX, -2, 1e-9);
+    EXPECT_NEAR(r.Stats.InterceptYX, 0, 1e-9);
+    EXPECT_NEAR(r.Stats.SlopeXY, -0.5, 1e-9);
+    EXPECT_NEAR(r.Stats.InterceptXY, 0, 1e-9);
+
+    const TCorrResult flat = ComputeCorrelation(s.R(), TCorrPage::St, kStShift1, kStShift2, 100.0);
+    EXPECT_FALSE(flat.Stats.Valid);
+    EXPECT_EQ(flat.Points.size(), 3u);
+}
+
+TEST(QuantCorrelation, QuantValuesLeaveOutEmptyQuantaAndKeepPositions)
+{
+    QcStudy qt;
+    EXPECT_TRUE(CorrQuantValues(qt.R(), TCorrPage::Qt, kQt, kJt).empty());
+    qt.AddBeats(40);
+    // Empty quanta at the start, in the middle and at the end.
+    qt.AddQt(90, 60, true);
+    qt.AddQt(100, 70);
+    qt.AddQt(95, 65, true);
+    qt.AddQt(104, 72);
+    qt.AddQt(91, 61, true);
+    ExpectQuantValues(CorrQuantValues(qt.R(), TCorrPage::Qt, kQt, kJt),
+        { { 2600, 400, 280 }, { 5800, 416, 288 } }, "QT page");
+
+    QcStudy st;
+    EXPECT_TRUE(CorrQuantValues(st.R(), TCorrPage::St, kStShift1, kStSlope1).empty());
+    // The RR differs from quantum to quantum: 800, 1000 and 1200 ms. The last value would be 1000
+    // if the quanta were numbered without the empty one.
+    st.AddBeats(8, 200);
+    st.AddBeats(8, 250);
+    st.AddBeats(8, 300);
+    st.AddSt(-12, 30);
+    st.AddSt(50, 50, 0);
+    st.AddSt(8, -20);
+    ExpectQuantValues(CorrQuantValues(st.R(), TCorrPage::St, kStRr, kStShift1),
+        { { 1000, 800, -0.12 }, { 4200, 1200, 0.08 } }, "ST page");
+}
+
+TEST(QuantCorrelation, QuantValuesAgreeWithTheCatalogues)
+{
+    QcStudy s;
+    s.AddBeats(24);
+    for (int i = 0; i < 3; ++i) {
+        s.AddStLeads({ { { -12 + i, 30 - i }, { 25 + 2 * i, -8 }, { 7, 16 + 3 * i } } });
+        s.AddQt(100 + i, 70 + 2 * i);
+        QTQuant& q = *s.R().QtQuants[i];
+        q.QtM = 60 + i, q.RtM = 40 + 2 * i, q.Rr = 200 + 50 * i;
+        q.Qtc = 1005 + 10 * i, q.Jtc = 705 + 20 * i, q.QtMc = 603 + 10 * i, q.RtMc = 401 + 20 * i;
+    }
+    // Y takes the codes in reverse order, so that exchanged axes show.
+    for (int code = 0; code < StCorrCodeCount; ++code) {
+        const int other = StCorrCodeCount - 1 - code;
+        const std::vector<TCorrQuantValue> values = CorrQuantValues(s.R(), TCorrPage::St, code, other, 200.0);
+        ASSERT_EQ(values.size(), 3u) << "ST code " << code;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(values[i].X, StCorrValue(s.R(), i, code, 200.0)) << "ST code " << code;
+            EXPECT_DOUBLE_EQ(values[i].Y, StCorrValue(s.R(), i, other, 200.0)) << "ST code " << other;
+        }
+    }
+    for (int code = 0; code < QtCorrCodeCount; ++code) {
+        const int other = QtCorrCodeCount - 1 - code;
+        const std::vector<TCorrQuantValue> values = CorrQuantValues(s.R(), TCorrPage::Qt, code, other);
+        ASSERT_EQ(values.size(), 3u) << "QT code " << code;
+        for (int i = 0; i < 3; ++i) {
+            const QTQuant& q = *s.R().QtQuants[i];
+            EXPECT_DOUBLE_EQ(values[i].X, QtCorrValue(s.R(), q, code)) << "QT code " << code;
+            EXPECT_DOUBLE_EQ(values[i].Y, QtCorrValue(s.R(), q, other)) << "QT code " << other;
+        }
+    }
 }
 
 TEST(QuantCorrelation, TextsUseTheEnDashAndTheDecimalComma)
